The route calculate and route path commands still report failures in their own way, and their calls no longer fit the declared interfaces of the routing client and of the shared failure reporting. Bring both commands onto that reporting, so that --json also yields an error document for a malformed --from, and a refused request carries its route advice there. When the adaptor refuses a request, calculate should talk about terminals and path about the ticket. An adaptor answer that is not a list should be a failure with exit code 1, not an empty result. Text-mode errors may take the shared layout.

The two route commands carry a private copy of failure reporting. The `fail` function prints a status line, looks for "quill_debug" in the report and prints an advice line, all to standard error. Only when `asJson` is set does it hand over to `printRoutingFailure`, and the comment there admits that the advice is skipped in that mode. A script that uses --json therefore gets less help than a person at a terminal, although the advice is just as true for both.

The calls have also fallen behind the declarations they depend on. `tRoutingClient::open` takes an optional demotion function and a context pointer, while both runners pass it the bool `asJson`. `printRoutingFailure` takes an advice string as its third argument, while `fail` passes `true`. Neither conversion exists, so these lines do not compile against those headers. This has to be put right in any case, and it decides the direction of the rest.

The declarations show where the JSON decision now lives. None of `printRoutingFailure`, `printUsageError` and `printProblem` has a JSON parameter, and their comments describe one report that goes to standard error and, under --json, also becomes an error document. The reporting code probably learns the mode when the command line is parsed. So `fail` no longer needs `asJson`, and I keep that parameter in the runners only for the successful output.

I could keep the text branch of `fail` and correct only the mistyped arguments. That would compile, but it would leave two layouts for the same kind of failure and a second reader of "quill_debug" to maintain. `printRoutingFailure` is documented to put the adaptor's own explanation into the message already, so keeping the local lookup as well would risk printing it twice. I prefer to drop the local printing completely and supply only what this command knows better than the shared code.

What it knows better is the case of `brioerr_invalidParameter`. The present advice for that code serves both commands at once: it speaks of terminal names, of reachable destinations and of the ticket in one sentence. Someone running `route path 7` has given no terminal names, and someone running `route calculate` has given no ticket. Two of its three points are noise for the first and one is for the second, and that noise hides what they can check.

I therefore give each command its own pair of meaning and advice in a small struct, `tRefusal`. `kRouteRefused` is for calculate and `kTicketRefused` is for path. The meaning matters as well, because the general description of this code has to cover null pointers and other invalid arguments, which tells a user of these commands little. The shared function accepts a replacement meaning for exactly this purpose, and an empty string leaves the general one in place.

The other codes keep the advice they have. `brioerr_deviceNotFound` still returns the sentence about the kernel driver and the simulated controller, and the default branch still returns `adviceFor(code)`. I pass that result on explicitly instead of relying on the shared code to look it up when the advice is empty. The replacement meaning is tied to `brioerr_invalidParameter` alone, so a timeout, for example, is never described as a refused route.

The malformed --from case bypasses even the present `fail`. Take `--from PXI_Trig0:x`. Today the command writes "kestrelctl: --from PXI_Trig0:x: expected NAME or NAME:COST with a cost from 0 to 4294967295" to standard error and returns `kUsage`, which is 2. With --json the result is the same, so a program reading standard output finds nothing there. With `printUsageError` the message text stays as it is, and under --json it also arrives as an error document.

I add a hint to that message, because one cause of this error is easy to miss. The text after the last colon is the cost, so a terminal name that itself contains a colon must be given with an explicit cost, as in NAME:0. The existing message states the accepted form but does not explain why a name such as A:B is turned down. The hint holds for any malformed value, so it needs no case distinction.

The local `kUsage` then has no user, and I drop it so that it does not linger as an unused constant. `printUsageError` is documented to return a `kUsage` of its own. That is probably the same 2, since the exit codes only make sense if they agree across the tool, but it is worth confirming in a test. `kFailure` stays, because both runners return it when `open` fails, and `open` has already reported the reason by then.

There is one more failure that nobody is told about. After a successful status, calculate parses the answer without exceptions and replaces anything that is not an array with an empty array. Suppose the ticket is 4 and the answer is the truncated text `[{"cost":1`. Under --json the present lines print `{"segments":[],"ticket":4}` and return 0, which looks like a route without segments. In path, --json likewise turns such an answer into an empty "path" list.

The new `listOf` separates an empty answer from an unreadable one. A null pointer, an empty string and a JSON null all still mean an empty list, so a request that legitimately has nothing to say succeeds as before. Anything else that is not an array goes to `failUnreadable`, which reports that the routing adaptor's answer is not a JSON array and returns 1. For the truncated example, calculate prints no table and no ticket, only that problem. I treat JSON null as empty on purpose, because it is a natural way to serialise a list that was never filled.

Successful output does not change. `printSegments` receives the same segments array, path prints the same JSON object, and in text mode it still prints one line per entry, with an empty line for an entry that is not a string. The note about ticket 0 also remains text-only. Since the array check comes before both output modes in `runPath`, the text loop can no longer walk over an object or a value that failed to parse.

Tests should pin down the failures in both modes. A malformed --from must exit with 2 and produce an error document under --json, with the existing message text in it. A `brioerr_invalidParameter` status should give terminal advice for calculate and ticket advice for path, and --json should carry the advice too. With a stand-in adaptor, a null answer should succeed with an empty list, while a truncated answer or an object should exit with 1. In text mode the adaptor's explanation now follows the layout of the shared reporting, so a test should look for its content, not for a separate indented line.

@@ -3,8 +3,9 @@
  * constructor registers both subcommands and binds their options to one shared
  * tRouteRequestOptions. run picks calculate if it was parsed and path otherwise. Each runner opens
  * its own routing client, calls the adaptor and keeps the returned answer text in a tAnswer, then
- * prints a table or one JSON line. Failures go through fail, which adds the adaptor's debug text
- * and advice in text mode.
+ * prints a table or one JSON line. Failures go through kestrelctl's shared reporting, which also
+ * writes the error document under --json; this file adds the meaning and advice that only a route
+ * request knows.
  */
 #include "tools/kestrelctl/routeRequestCommands.h"
 
@@ -23,9 +24,8 @@
 namespace kestrelctl {
 namespace {
 
-// Exit codes: 1 for a failed request or client, 2 for a malformed --from value.
+// Exit code when the routing client cannot be opened; the other failures return the reporter's.
 constexpr int kFailure = 1;
-constexpr int kUsage = 2;
 using nlohmann::json;
 
 // An answer document from the adaptor, released with the object.
@@ -36,14 +36,27 @@
   char* text = nullptr;
 };
 
+// What brioerr_invalidParameter means for one request, and what to check then. It stands in for
+// the code's general meaning, which also covers null pointers.
+struct tRefusal {
+  const char* meaning;
+  const char* advice;
+};
+
+constexpr tRefusal kRouteRefused = {
+    "the routing adaptor refused the route",
+    "Check the terminal names ('kestrelctl terminals' lists them), and that each destination can be reached "
+    "from a seed."};
+constexpr tRefusal kTicketRefused = {
+    "the routing adaptor did not accept the ticket",
+    "Check the ticket: it is the number that 'kestrelctl route calculate' printed."};
+
 // What to try next after a failed route request.
-std::string routeAdvice(std::int32_t code) {
+std::string routeAdvice(std::int32_t code, const tRefusal& refusal) {
   // invalidParameter and deviceNotFound get route-specific advice; every other code falls back to
-  // adviceFor. An empty result prints no advice line (see fail).
+  // adviceFor.
   switch (code) {
-    case brioerr_invalidParameter:
-      return "Check the terminal names ('kestrelctl terminals' lists them), that each destination can be reached "
-             "from a seed, and the ticket.";
+    case brioerr_invalidParameter: return refusal.advice;
     case brioerr_deviceNotFound:
       return "The trigger router is missing: is the kernel driver loaded? Without hardware, run the command under "
              "the simulated controller: kestrel-sim -- kestrelctl route ...";
@@ -51,27 +64,26 @@
   }
 }
 
-// Prints the failure: the status name and meaning, and the adaptor's own
-// explanation ("quill_debug") when the report has one; with `asJson` the
-// same as {"error": {...}} on standard output.
-int fail(const std::string& what, const quillhost::tFrameworkStatus& status, bool asJson) {
-  // JSON mode leaves the whole report to printRoutingFailure and skips the debug text and advice
-  // lines.
-  if (asJson) {
-    printRoutingFailure(what, status, true);
-    return kFailure;
-  }
-  std::fprintf(stderr, "kestrelctl: %s: %s\n", what.c_str(), describeStatus(status.code()).c_str());
-  // The status text is parsed without exceptions. Only an object with quill_debug adds a line, and
-  // a non-string quill_debug is printed as its JSON dump.
-  const json report = json::parse(status.text(), nullptr, false);
-  if (report.is_object() && report.contains("quill_debug")) {
-    const json& debug = report.at("quill_debug");
-    std::fprintf(stderr, "  %s\n", debug.is_string() ? debug.get<std::string>().c_str() : debug.dump().c_str());
-  }
-  const std::string advice = routeAdvice(status.code());
-  if (!advice.empty()) std::fprintf(stderr, "  %s\n", advice.c_str());
-  return kFailure;
+// Reports a failed request; `refusal` is used when the adaptor refused its arguments.
+int fail(const std::string& what, const quillhost::tFrameworkStatus& status, const tRefusal& refusal) {
+  // An empty meaning keeps the code's general one.
+  const std::string meaning = status.code() == brioerr_invalidParameter ? refusal.meaning : "";
+  return printRoutingFailure(what, status, routeAdvice(status.code(), refusal), meaning);
+}
+
+// Reports an answer that came with a good status but is not the list it should be.
+int failUnreadable(const std::string& what) {
+  return printProblem(what, what + ": the routing adaptor's answer is not a JSON array");
+}
+
+// The list in an answer. An absent, empty or null answer is an empty list; the result is not an
+// array when the answer cannot be read as one, which the caller has to check.
+json listOf(const tAnswer& answer) {
+  const std::string text = answer.text != nullptr ? answer.text : "";
+  if (text.empty()) return json::array();
+  json list = json::parse(text, nullptr, false);
+  if (list.is_null()) return json::array();
+  return list;
 }
 
 // NAME or NAME:COST (cost 0 when left out); the last colon splits.
@@ -119,9 +131,9 @@
   for (const std::string& from : options.from) {
     const auto seed = seedOf(from);
     if (!seed) {
-      std::fprintf(stderr, "kestrelctl: --from %s: expected NAME or NAME:COST with a cost from 0 to 4294967295\n",
-                   from.c_str());
-      return kUsage;
+      return printUsageError("--from " + from + ": expected NAME or NAME:COST with a cost from 0 to 4294967295",
+                             "The text after the last colon is the cost, so a name that contains a colon needs "
+                             "one, as in NAME:0.");
     }
     seeds.push_back(*seed);
   }
@@ -132,31 +144,34 @@
   // object.
   if (options.ignoreReservations) modifiers["required"] = {{"calculateIgnoresReservations", true}};
   tRoutingClient client;
-  if (!client.open(asJson)) return kFailure;
+  if (!client.open()) return kFailure;
   quillhost::tFrameworkStatus status;
   tAnswer answer;
   const std::uint32_t ticket =
       client.adaptor().calculateRoute(client.session(), seeds.dump().c_str(), destinations.dump().c_str(),
                                       modifiers.dump().c_str(), &answer.text, status);
-  if (status.isError()) return fail("calculate the route", status, asJson);
-  // An absent or non-array answer prints as a table without segments.
-  const json segments = json::parse(answer.text != nullptr ? answer.text : "[]", nullptr, false);
-  printSegments(ticket, segments.is_array() ? segments : json::array(), seeds, asJson);
+  if (status.isError()) return fail("calculate the route", status, kRouteRefused);
+  // An absent answer prints as a table without segments.
+  const json segments = listOf(answer);
+  if (!segments.is_array()) return failUnreadable("calculate the route");
+  printSegments(ticket, segments, seeds, asJson);
   // The note appears only in text mode, and the exit code stays 0.
   if (ticket == 0 && !asJson) std::fprintf(stderr, "kestrelctl: no route was asked of the driver\n");
   return 0;
 }
 
 int runPath(const tRouteRequestOptions& options, bool asJson) {
+  const std::string what = "read the path of route " + std::to_string(options.ticket);
   tRoutingClient client;
-  if (!client.open(asJson)) return kFailure;
+  if (!client.open()) return kFailure;
   quillhost::tFrameworkStatus status;
   tAnswer answer;
   client.adaptor().getRouteTerminalPath(client.session(), options.ticket, &answer.text, status);
-  if (status.isError()) return fail("read the path of route " + std::to_string(options.ticket), status, asJson);
-  const json path = json::parse(answer.text != nullptr ? answer.text : "[]", nullptr, false);
+  if (status.isError()) return fail(what, status, kTicketRefused);
+  const json path = listOf(answer);
+  if (!path.is_array()) return failUnreadable(what);
   if (asJson) {
-    std::printf("%s\n", json{{"ticket", options.ticket}, {"path", path.is_array() ? path : json::array()}}.dump().c_str());
+    std::printf("%s\n", json{{"ticket", options.ticket}, {"path", path}}.dump().c_str());
     return 0;
   }
   // Non-string entries print as empty lines, so there is still one line per path entry.
